The audio output is tied to 44100 Hz. A build that defines VORN_HAL_SAI_SAMPLE_RATE gets no other rate, because the audio driver sets that macro itself. Let a build choose the rate by defining this macro as a whole number of hertz, with 44100 as the default. The audio clock reaches some rates only badly or not at all, so a rate that is out of the divider's range, or whose real rate is more than 2 % off, should stop the build with a clear message. Divider, log output and start-up behaviour at 44100 Hz must not change.

The sample rate is a plain `#define VORN_HAL_SAI_SAMPLE_RATE 44100u` with nothing around it. If a build passes its own value for that name, the definition here redefines the macro, at best with a warning, and 44100 wins. The only way to a different rate is therefore to change the source, although the divider calculation and the error report both use the macro already. The need is small: let the build's value through, and make sure that a bad value does not get far.

Letting the value through takes only an `#ifndef`. The harder part is that not every rate is reachable. The master clock must be 256 times the frame rate, and the divider is a whole number up to `VORN_HAL_SAI_MCKDIV_MAX`, which is 63. `vorn_hal_sai_get_mckdiv` rounds down, except when the first decimal is 9. The coarser the division, the further the real rate can lie from the requested one.

Two examples show why a bare `#ifndef` is not enough. At 8000 Hz the master clock is 2048000 Hz, and 160 MHz divided by it gives 78, so the `vorn_check` on `mckdiv` would stop the device at start-up. At 32000 Hz the quotient is 19.5, the divider becomes 19, and the real rate is 32894 Hz, about 2.8 % fast. The present check in init would accept that, and only an info line would tell.

Both cases can be judged when the program is built. `vorn_hal_clock_get_freq` is documented to return 160000000 for this block once the clock tree is set up, and the clock unit's internal header has the same figure as `VORN_HAL_CLOCK_FULL_HZ`. I therefore move the arithmetic into `constexpr` functions and put `static_assert` on the chosen rate. A wrong setting then shows up on the developer's machine and not as a crash on a board.

I considered a run-time parameter on init instead. `vorn_hal_sai_init` takes no argument, the simulator's power code calls it that way, and its declaration is in a public header. A rate that is fixed per build fits the existing macro and leaves the interface alone. I also leave the check in init as it is in substance, because it judges the frequency that the clock unit really reports, whereas the build can only judge the documented one.

I do not switch to rounding to the nearest divider, although that would help some rates. 32000 Hz would get divider 20 and 31250 Hz, which is still about 2.3 % off, so it would be refused anyway. The rounding rule is also documented in the internal header next to `vorn_hal_sai_get_mckdiv`, and existing tests probably rely on it. Keeping it means that every kernel clock gives the same divider as before at the default rate.

The limit needs a value that accepts the default. At 160 MHz and 44100 Hz the quotient is 14.1, so the divider is 14 and the real rate is 44642 Hz. That is 542 Hz too fast, or about 1.23 %. A limit of 20 thousandths accepts this with some room and refuses 32000 Hz. The comparison multiplies both sides and does not divide, so that integer truncation cannot let a slightly larger error through.

For 48000 Hz the master clock is 12288000 Hz. The quotient is 13.02, the divider is 13, and the real rate is 48076 Hz, an error of about 0.16 %. With the present lines a build that defines 48000 still ends with divider 14 and 44642 Hz. With the new lines it gets divider 13, and the logged error is measured against 48000.

Odd values need some care, because a build can define anything. I read the macro once into a `uint32_t` constant, so a plain `int` or an unparenthesised expression does no harm in later arithmetic. The master clock is computed in 64 bits, since a rate above about 16.7 million would otherwise wrap to a small number that looks plausible. A rate of 0 would divide by zero, so it gets its own message. A negative value turns into a huge rate, gets divider 0 and is refused.

The oversampling factor stays at 256 and does not become an option. According to the internal header, each back-end configures the block for 256-fold oversampling and receives only `mckdiv`. A different factor here would make the calculation disagree with the hardware set-up. I say this in a comment next to the macro, because the two macros stand side by side and the difference between them is easy to miss.

The wait in `vorn_hal_sai_disable` has to hold for slower rates as well, because its comment compares the bound with a frame at 44100 Hz. The slowest rate that divider 63 gives from 160 MHz is 9920 Hz, where a frame lasts about 101 microseconds. The bound of 91428 polls is at least 571 microseconds at 160 cycles per microsecond. The count can stay as it is, and only the comment has to cover the new range.

In init, the real rate now comes from the same function that the build-time check uses, so the two cannot drift apart. The error is still calculated in `double`, because the real rate can be below the requested one. Its comment speaks of a rate below 44100, so I reword it in terms of the requested rate and tie the example with 33700000 Hz to the default. The formats of both log messages stay as they are, so the output at 44100 Hz is identical.

The tests should pin the rounding rule and the acceptance rule. `vorn_hal_sai_get_mckdiv` follows the build's rate, so an ordinary test of it covers one rate per build. Because the helpers take the rate as an argument, `static_assert` can fix the known points in every build. At 44100 Hz, 33700000 Hz gives 3, 28000000 Hz gives 2, 10160640 Hz gives 1 and 10160639 Hz gives 0. At the full clock, 48000 Hz is accepted, while 32000 and 8000 Hz are refused.

Two things remain outside this change. The headers describe the interface as running near 44.1 kHz and the divider as the one for 44100 Hz frames, which is then true of the default build only, so their wording could follow later. Any code that prepares samples also has to assume the same rate. A build that sets the macro should therefore set it for the whole program, and whether anything else depends on 44100 still has to be checked before a product uses another value.

@@ -3,7 +3,8 @@
  * pins and the amplifier, stops the block, derives the divider from the real kernel clock and then
  * reserves a DMA channel whose interrupt ends in the handler here. The handler and init share one
  * static record, and the handler passes half and complete events on to the callback in it. Init
- * leaves the block itself stopped.
+ * leaves the block itself stopped. The sample rate is fixed when the program is built: 44100 Hz,
+ * or VORN_HAL_SAI_SAMPLE_RATE where the build defines it.
  */
 #include <vorn_hal_bus.h>
 #include <vorn_hal_clock.h>
@@ -24,8 +25,16 @@
 
 #define TAG VORN_HAL_SAI_TAG
 
+// Frames per second. A build may define another rate; one that the divider cannot give closely
+// enough from the audio clock stops the build, see the checks below.
+#ifndef VORN_HAL_SAI_SAMPLE_RATE
 #define VORN_HAL_SAI_SAMPLE_RATE 44100u
+#endif
+// Not an option: the back-ends configure the block for 256-fold oversampling.
 #define VORN_HAL_SAI_OVERSAMPLING 256u
+// The largest accepted distance between the real and the requested rate, in thousandths of the
+// requested one. The default needs 13: 160 MHz gives 44642 Hz, which is 542 Hz too fast.
+#define VORN_HAL_SAI_RATE_ERROR_MAX_PERMILLE 20u
 
 typedef struct {
     // May be null; the handler then clears the transfer flags and drops the events.
@@ -37,12 +46,65 @@
 
 static VornHalSai vorn_hal_sai;
 
+// The build may define the macro as a plain int or an expression, so only this line reads it.
+static constexpr uint32_t vorn_hal_sai_sample_rate = VORN_HAL_SAI_SAMPLE_RATE;
+
+/* The divider from kernel_hz to the master clock of sample_rate: rounded
+ * down, except that a first decimal of 9 rounds up. */
+static constexpr uint32_t vorn_hal_sai_divide(uint32_t kernel_hz, uint32_t sample_rate) {
+    // 64 bits, so that an absurd rate does not wrap to a plausible master clock.
+    uint64_t master_hz = static_cast<uint64_t>(sample_rate) * VORN_HAL_SAI_OVERSAMPLING;
+    // Working in tenths needs 64 bits too, as kernel_hz * 10 passes 32 bits above about 429 MHz.
+    uint64_t tenths = static_cast<uint64_t>(kernel_hz) * 10u / master_hz;
+    return static_cast<uint32_t>(tenths / 10u + (tenths % 10u == 9u ? 1u : 0u));
+}
+
+static constexpr bool vorn_hal_sai_mckdiv_fits(uint32_t mckdiv) {
+    return mckdiv >= 1 && mckdiv <= VORN_HAL_SAI_MCKDIV_MAX;
+}
+
+/* The frame rate that a divider gives, in whole hertz. mckdiv is not 0. */
+static constexpr uint32_t vorn_hal_sai_get_real_rate(uint32_t kernel_hz, uint32_t mckdiv) {
+    return kernel_hz / (mckdiv * VORN_HAL_SAI_OVERSAMPLING);
+}
+
+/* Whether the divider for sample_rate fits its field and gives a rate within
+ * the accepted error. */
+static constexpr bool vorn_hal_sai_rate_is_close(uint32_t kernel_hz, uint32_t sample_rate) {
+    uint32_t mckdiv = vorn_hal_sai_divide(kernel_hz, sample_rate);
+    if(!vorn_hal_sai_mckdiv_fits(mckdiv)) {
+        return false;
+    }
+    uint64_t real = vorn_hal_sai_get_real_rate(kernel_hz, mckdiv);
+    uint64_t distance = real > sample_rate ? real - sample_rate : sample_rate - real;
+    return distance * 1000u <= static_cast<uint64_t>(sample_rate) * VORN_HAL_SAI_RATE_ERROR_MAX_PERMILLE;
+}
+
+// The block's kernel clock is VORN_HAL_CLOCK_FULL_HZ once the clock tree is set up, so the build's
+// rate can be judged here instead of on the device.
+static_assert(vorn_hal_sai_sample_rate > 0, "VORN_HAL_SAI_SAMPLE_RATE must not be 0");
+static_assert(
+    vorn_hal_sai_mckdiv_fits(vorn_hal_sai_divide(VORN_HAL_CLOCK_FULL_HZ, vorn_hal_sai_sample_rate)),
+    "VORN_HAL_SAI_SAMPLE_RATE is out of the range of the master clock divider"
+);
+static_assert(
+    vorn_hal_sai_rate_is_close(VORN_HAL_CLOCK_FULL_HZ, vorn_hal_sai_sample_rate),
+    "VORN_HAL_SAI_SAMPLE_RATE is too far from the rate that the master clock divider gives"
+);
+
+// The rounding rule at 44100 Hz, where the divisor is 11289600, whatever rate the build chooses.
+static_assert(vorn_hal_sai_divide(33700000u, 44100u) == 3u, "29 tenths round up");
+static_assert(vorn_hal_sai_divide(28000000u, 44100u) == 2u, "24 tenths round down");
+static_assert(vorn_hal_sai_divide(10160640u, 44100u) == 1u, "9 tenths round up");
+static_assert(vorn_hal_sai_divide(10160639u, 44100u) == 0u, "8 tenths round down");
+// The acceptance rule: dividers 13 (48076 Hz), 19 (32894 Hz) and 78, which does not fit.
+static_assert(vorn_hal_sai_rate_is_close(160000000u, 48000u), "48000 Hz is close enough");
+static_assert(!vorn_hal_sai_rate_is_close(160000000u, 32000u), "32000 Hz is 2.8 % off");
+static_assert(!vorn_hal_sai_rate_is_close(160000000u, 8000u), "8000 Hz is out of range");
+
 uint32_t vorn_hal_sai_get_mckdiv(uint32_t kernel_hz) {
-    // The divisor is 11289600. Working in tenths needs 64 bits, as kernel_hz * 10 passes 32 bits
-    // above about 429 MHz. A clock of 33700000 Hz gives 29 tenths and so 3, while 28000000 Hz
-    // gives 24 and so 2. Below 10160640 Hz the result is 0, which init rejects.
-    uint64_t tenths = static_cast<uint64_t>(kernel_hz) * 10u / (VORN_HAL_SAI_SAMPLE_RATE * VORN_HAL_SAI_OVERSAMPLING);
-    return static_cast<uint32_t>(tenths / 10u + (tenths % 10u == 9u ? 1u : 0u));
+    // 0 for a kernel clock that is too slow for the rate, which init rejects.
+    return vorn_hal_sai_divide(kernel_hz, vorn_hal_sai_sample_rate);
 }
 
 static void vorn_hal_sai_init_pins(void) {
@@ -58,7 +120,8 @@
     vorn_hal_sai_port_disable_block();
     uint32_t core_hz = vorn_hal_cpu_get_cycles_per_us() * 1000000u;
     // A count of polls, not a time. At 160 cycles per microsecond it is 91428, at least 571
-    // microseconds even at one cycle per poll, against about 23 for a frame at 44100 Hz.
+    // microseconds even at one cycle per poll, against about 23 for a frame at 44100 Hz and about
+    // 101 at 9920 Hz, the slowest rate that the divider gives from 160 MHz.
     uint32_t polls = (core_hz / 7000u) * 4u;
     for(uint32_t i = 0; i < polls; i++) {
         if(!vorn_hal_sai_port_block_enabled()) {
@@ -126,13 +189,13 @@
     uint32_t kernel_hz = vorn_hal_clock_get_freq(VornHalClockHwSAI1);
     uint32_t mckdiv = vorn_hal_sai_get_mckdiv(kernel_hz);
     /* 0 would be a division by zero below (the field then divides by 1). */
-    vorn_check(mckdiv >= 1 && mckdiv <= VORN_HAL_SAI_MCKDIV_MAX);
-    uint32_t rate = kernel_hz / (mckdiv * VORN_HAL_SAI_OVERSAMPLING);
+    vorn_check(vorn_hal_sai_mckdiv_fits(mckdiv));
+    uint32_t rate = vorn_hal_sai_get_real_rate(kernel_hz, mckdiv);
     VORN_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv, (unsigned long)rate);
     // The rate is converted before subtracting, because the unsigned difference would wrap for a
-    // rate below 44100. A kernel clock of 33700000 Hz with divider 3 gives 43880 Hz, an error of
-    // about -0.50 %.
-    double error = (static_cast<double>(rate) - VORN_HAL_SAI_SAMPLE_RATE) / VORN_HAL_SAI_SAMPLE_RATE * 100.0;
+    // rate below the requested one. At the default of 44100 Hz, a kernel clock of 33700000 Hz with
+    // divider 3 gives 43880 Hz, an error of about -0.50 %.
+    double error = (static_cast<double>(rate) - vorn_hal_sai_sample_rate) / vorn_hal_sai_sample_rate * 100.0;
     VORN_LOG_I(TAG, "error: %.2f%%", error);
     vorn_hal_sai_port_configure(mckdiv);
 
